The stored notification tests record just the title and importance of what is shown, and each notification they build carries the same text. A save that lost or swapped the text, or changed the due moment in a way that still falls due, would go unnoticed. The tests should check that text and moment reach the presenter as asked, including after a restart and when a run ends without a clean shutdown. They should also pin that registering a channel again, clearing the display or cancelling an unknown id leaves pending notifications as they were.

The player sees a notification's text as well as its title, yet the tests keep no trace of that text. `Shown` holds a `title` and a `NotificationImportance`, and `ListPresenter::show` copies just `n.title` and `channel.importance` into the list. The presenter receives a full `Notification` and a full `NotificationChannel`, so the body, the due moment, and the channel's name and description are dropped at the one point where a test could observe them.

The fixture's `in` hides the gap further. It builds every notification with the literal `"text"` as its body. Even if `Shown` recorded the body, two notifications from `in` would be indistinguishable by it, and a service that attached one entry's text to another would still look right. So two things are needed: the record has to hold more, and a test has to be able to choose the text.

The ordering test shows this concretely. It schedules `in(90min, "later")` and `in(30min, "sooner", "high")`, and both bodies are `"text"`. After delivery the list holds `{"sooner", High}` and an entry titled `"later"`. If the service handed over an empty body for both, those records would be identical and the checks would still pass. With distinct bodies and the whole notification recorded, the entry for `"sooner"` must carry `"First text"` and the one for `"later"` must carry `"Second text"`.

I keep `title` and `importance` in `Shown` and add the `Notification` and `NotificationChannel` beside them. Replacing the two short fields would be tidier in the struct, but the existing checks that read `shown[0].title` would have to be rewritten with no gain in what they prove. The small duplication is acceptable in a test record. The copies must be held by value, because the service probably discards its pending entry once it has been shown, and a reference would then dangle.

For the text, a fourth parameter on `in` with the default `"text"` is the least disruptive choice. Calls that pass a title, or a title and a channel, still produce the same notification. The cost is that a test wanting its own text on the default channel has to spell out `"channel_id"`, which is a little wordy. Putting the text before the channel would read better, but it would silently turn the existing third argument into a body.

The comparison goes into one fixture helper, `expectContent`, which checks title, text and `fireAt`. I leave the channel out of it deliberately. The presenter is handed the channel as a separate argument, and a test that cares about the channel should look at that argument. The moment is compared inside `EXPECT_TRUE` with a message of its own, so the check does not depend on how GoogleTest prints a `time_point`.

Comparing moments exactly raises the question of precision, because the save may well store them more coarsely than `system_clock` does. The fixture's clock starts at 2026-03-02 09:00:00 with zero milliseconds, and `in` adds whole minutes. A notification asked for in 90 minutes is therefore due at exactly 10:30:00, which survives storage in seconds or milliseconds. The check demands no more resolution than a sensible save format offers.

The restart test is where the text matters most, since there the notification comes from the store and not from memory. The existing damaged saves show that the saved form is JSON, so I choose characters that need care in it: double quotes, a non-ASCII letter, a line break, a backslash and a tab. A writer that forgot to escape the quotes in `The "crème" is ready` would probably produce a save that the next start cannot read, and nothing would be shown. A second, plain notification is scheduled first but falls due later, so an exchange of contents between entries is caught too.

The header says that changes are written at the next `deliverDue()` and when the service ends. The second half is easy to exercise by destroying a service, but the first half is what protects a player whose game crashes. I pin it by keeping the first service alive while another starts over the same store. Nothing the destructor does can help then, so what the second service shows must have been written by `deliverDue()`. The test also checks that the store key is absent after `schedule` and present after `deliverDue()`, which matches the stated aim that a burst of scheduling costs one write.

The ordering test already states the rule for channels in its message, "the channel as it was when scheduled", but it registers `"high"` once, so the message describes a distinction that the test cannot see. A channel registered twice makes it visible. The notification scheduled under the first registration must arrive with `Old name` and `High`, and the one scheduled after the second must arrive with `New name` and `Default`. A service that looked the channel up at delivery would give both the new values, and one that ignored the second registration would give both the old ones.

Two further promises of the interface concern pending notifications being left alone. Clearing the display removes what is on show while pending ones stay, and cancelling an unknown id does nothing. I test them together, because the expected outcome is the same: one pending notification, status `Scheduled`, then a normal delivery with its content intact. The unknown id is `id + 1`, which cannot have been handed out, since that test schedules a single notification.

There are some behaviours I leave out on purpose. I do not assert what channel an unregistered id produces, because the interface does not spell that out. After a restart I compare the notification's title, text and moment, but not its channel string, for the same reason. I also do not assert that `closeAll` is called when nothing is on show, because a service that skipped the call would be behaving reasonably.

In the ordering test, I name the two notifications before scheduling them, so the expected values are the very objects that were passed in. This matters for the moment: `in` counts from the clock at the time of the call, so building the expected value after `clock.advance(2h)` would give a moment two hours too late. The same pattern runs through the new tests that call `expectContent`. The ordering test also gains checks on the channel's name and description in the same run.

Nothing here needs a new include, because the types come from the notification header and the clock, store and GoogleTest calls are already in use. The new tests sit before the damaged-save test, next to the other restart cases. They never register `"channel_id"`, so the comment above `in` about working with an unknown channel remains true. The checks rest on documented behaviour of the service, and a failure in one of them would mean that a player could see the wrong text or lose a notification.

@@ -25,6 +25,9 @@
 struct Shown {
     std::string title;
     NotificationImportance importance;
+    // All that the presenter was handed, kept by value because the service drops what it has shown.
+    Notification notification;
+    NotificationChannel channel;
 };
 
 // Shows into a list, or refuses while `working` is false.
@@ -39,7 +42,7 @@
     // pending.
     bool show(const Notification& n, const NotificationChannel& channel) override {
         if (!working) return false;
-        shown->push_back({n.title, channel.importance});
+        shown->push_back({n.title, channel.importance, n, channel});
         return true;
     }
     void closeAll() override { ++*closes; }
@@ -56,8 +59,16 @@
     }
     // The due moment is counted from the fake clock at the time of this call. The tests never
     // register the default channel, so notifications must also work with an unknown one.
-    Notification in(std::chrono::minutes m, std::string title, std::string channel = "channel_id") {
-        return {std::move(title), "text", clock.now() + m, std::move(channel)};
+    Notification in(std::chrono::minutes m, std::string title, std::string channel = "channel_id",
+                    std::string text = "text") {
+        return {std::move(title), std::move(text), clock.now() + m, std::move(channel)};
+    }
+    // Title, text and moment must be those asked for. The channel is left to each test, because the
+    // presenter is handed it beside the notification.
+    static void expectContent(const Notification& got, const Notification& asked) {
+        EXPECT_EQ(got.title, asked.title);
+        EXPECT_EQ(got.text, asked.text);
+        EXPECT_TRUE(got.fireAt == asked.fireAt) << asked.title << ": the moment has changed";
     }
 
     std::unique_ptr<platform::Store> store = platform::makeMemoryStore();
@@ -72,8 +83,10 @@
         {"high", "We miss you Channel", "Come Back notifications", NotificationImportance::High});
     // Scheduled in the opposite order to their due times, so that showing by due time can be told
     // from showing by order of scheduling.
-    const int later = service->schedule(in(90min, "later"));
-    const int sooner = service->schedule(in(30min, "sooner", "high"));
+    const Notification askedLater = in(90min, "later", "channel_id", "Second text");
+    const Notification askedSooner = in(30min, "sooner", "high", "First text");
+    const int later = service->schedule(askedLater);
+    const int sooner = service->schedule(askedSooner);
     service->deliverDue();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(service->status(sooner), NotificationStatus::Scheduled);
@@ -85,7 +98,11 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "sooner");
     EXPECT_EQ(shown[0].importance, NotificationImportance::High) << "the channel as it was when scheduled";
+    EXPECT_EQ(shown[0].channel.name, "We miss you Channel");
+    EXPECT_EQ(shown[0].channel.description, "Come Back notifications");
+    expectContent(shown[0].notification, askedSooner);
     EXPECT_EQ(shown[1].title, "later");
+    expectContent(shown[1].notification, askedLater);
     EXPECT_EQ(service->status(later), NotificationStatus::Delivered);
     // An id that was never handed out gives the same status as a withdrawn notification.
     EXPECT_EQ(service->status(12345), NotificationStatus::Unavailable);
@@ -137,6 +154,72 @@
     next->deliverDue();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "waiting");
+}
+
+TEST_F(StoredNotificationsTest, NextStartShowsTheTextAndMomentAskedFor) {
+    // Quotes, a backslash, control characters and a letter outside ASCII need care in the saved JSON.
+    const Notification marked =
+        in(30min, "The \"cr\u00e8me\" is ready", "channel_id", "Line one\nLine two \\ and a tab\there");
+    const Notification plain = in(60min, "plain", "channel_id", "Nothing special");
+    {
+        auto service = start();
+        (void)service->schedule(plain);
+        (void)service->schedule(marked);
+    }
+    clock.advance(2h);
+    start()->deliverDue();
+    ASSERT_EQ(shown.size(), 2u);
+    expectContent(shown[0].notification, marked);
+    expectContent(shown[1].notification, plain);
+}
+
+TEST_F(StoredNotificationsTest, DeliverDueSavesPendingOnesBeforeTheRunEnds) {
+    const Notification asked = in(60min, "pending", "channel_id", "Saved in time");
+    auto service = start();
+    (void)service->schedule(asked);
+    EXPECT_FALSE(store->hasKey(StoredNotifications::kStoreKey)) << "scheduling alone writes nothing";
+    service->deliverDue();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(store->hasKey(StoredNotifications::kStoreKey));
+
+    clock.advance(2h);
+    // The first service still lives, so its destructor has saved nothing, as when the game crashes.
+    start()->deliverDue();
+    ASSERT_EQ(shown.size(), 1u);
+    expectContent(shown[0].notification, asked);
+}
+
+TEST_F(StoredNotificationsTest, RegisteringAChannelAgainLeavesScheduledOnesAsTheyWere) {
+    auto service = start();
+    service->registerChannel({"c", "Old name", "Old description", NotificationImportance::High});
+    (void)service->schedule(in(30min, "before", "c"));
+    service->registerChannel({"c", "New name", "New description", NotificationImportance::Default});
+    (void)service->schedule(in(60min, "after", "c"));
+    clock.advance(2h);
+    service->deliverDue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "before");
+    EXPECT_EQ(shown[0].channel.name, "Old name");
+    EXPECT_EQ(shown[0].importance, NotificationImportance::High);
+    EXPECT_EQ(shown[1].title, "after");
+    EXPECT_EQ(shown[1].channel.name, "New name");
+    EXPECT_EQ(shown[1].importance, NotificationImportance::Default);
+}
+
+TEST_F(StoredNotificationsTest, ClearingTheDisplayOrCancellingAnUnknownIdKeepsPendingOnes) {
+    const Notification asked = in(30min, "untouched", "channel_id", "Still here");
+    auto service = start();
+    const int id = service->schedule(asked);
+    service->clearDisplayed();
+    // Only one id has been handed out, so the next number is unknown.
+    service->cancel(id + 1);
+    EXPECT_EQ(service->pendingCount(), 1u);
+    EXPECT_EQ(service->status(id), NotificationStatus::Scheduled);
+    clock.advance(1h);
+    service->deliverDue();
+    ASSERT_EQ(shown.size(), 1u);
+    expectContent(shown[0].notification, asked);
+    EXPECT_EQ(service->status(id), NotificationStatus::Delivered);
 }
 
 TEST_F(StoredNotificationsTest, BrokenSaveReadsAsNoneAndIsReplacedByTheNextChange) {
